Emptying an Elgal card slot can leave mapping rows behind. Save deletes all card rows of the slot, but drops the TempELGALMap rows of the loaded card only, and drops none when that card was stored without a type. Because new card ids start again after the highest one in use, a later card can take over the leftover mapping. An emptied slot should lose the mapping of every card removed with it, in the same change. Save should also decide once, in one readable place, what happens to each slot. Other slots are written as today.

Save handles a slot in two separate decisions. The first looks at `slot.cardId >= 0 && !SameType(slot.type, slot.stored)` and deletes TempELGALMap rows. The second is an if chain over `slot.type.empty()` and `slot.cardId`, and it inserts, updates or deletes the card row. Both decisions are about the same question, namely what becomes of the slot, but they use different conditions, and they disagree when a slot is emptied.

The first disagreement is about which cards are meant. The mapping delete uses `CardID = ` with the one id that Load kept. The card delete uses SystemID and Slot, so it removes every row of that slot. Load accepts that a slot can have more than one row, because it skips a later row once the slot has a card id. The skipped rows are therefore deleted when the slot is emptied, while their mapping rows stay without a card.

Take system 1 with cards 11 and 12 both in slot 4, both mapped, where 11 is read first and has type "Digital". After `Choose(4, "")` the slot has `cardId` 11, `stored` "Digital" and an empty `type`. The present lines run the mapping delete for `CardID = 11` and then delete the card rows for `SystemID = 1 AND Slot = 4`. Cards 11 and 12 are gone, but the mapping rows of card 12 remain.

These leftovers are not harmless, because a new card gets `MAX(CardID)` plus one, read again for each card. Suppose the highest remaining id is 10 and the same Save also fills the empty slots 5 and 6. Slot 5 gets id 11 and slot 6 gets id 12. The card in slot 6 is new, yet the old mapping rows of card 12 now belong to it.

The second disagreement needs only one row. If card 7 in slot 2 is stored with an empty type and nobody chooses anything for it, `stored` and `type` are both "". `SameType("", "")` is true, so the mapping delete is skipped. The chain then reaches its third branch, since the type is empty and `cardId` is 7, and deletes the card. Any mapping of card 7 is left behind in the same way.

I want one classification that both steps use. `ChangeOf` takes the card id, the stored type and the chosen type and returns a `SlotChange`. Without a stored card the result is `kNone` or `kInsert`. With a stored card, an empty choice is always `kRemove`, before the stored type is looked at. Only a non-empty choice is compared through `SameType`, which gives `kKeep` or `kRetype`. Card 7 from the example becomes `kRemove`, so its mapping is dropped as well.

`LostMapping` then turns the classification into the condition for the TempELGALMap delete. For `kRemove` it names the loaded id and also every CardID found in TempELGALCards for that system and slot. In the first example this covers 11 and 12, which are exactly the cards that the later delete removes. I keep the explicit loaded id beside the subquery, because today its mapping is dropped even if its card row has disappeared in the meantime, and there is no reason to lose that.

A retyped slot is a different matter. The UPDATE changes only the row with the loaded CardID, so another row of the slot keeps its type and has no reason to lose its mapping. `kRetype` therefore keeps the present condition on the single id. Widening it as well would be simpler to write, but it would throw away the mapping of a card that nobody changed.

Order matters more than before. The subquery reads the slot's card rows, so the mapping delete has to run while they still exist. It already stands ahead of the card statements, and I keep it there with a comment that says why. If it fails, the lambda still returns false and the slots after it are not written, and a failed Save still reports nothing modified as long as RunAsOneChange returns nonzero in that case.

I considered deleting all mapping rows whose card no longer exists, once at the end of the loop. That would also catch leftovers from elsewhere, but it would reach into other systems and into rows that this dialog never touched. I also considered collecting the skipped ids in Load. That needs another member in the class declaration, and the list could be out of date by the time Save runs. Asking the table inside the change avoids both problems.

The condition on SystemID and Slot is now needed by the mapped-rows question, by the mapping subquery and by the card delete. I put it in `SlotRows`, so the question and the removal cannot drift apart in what they call the slot. The text it produces for `IsMapped` is the same as now, only built with `std::to_string` on the two integers. The card type itself continues to be bound as a parameter in the UPDATE, and no outside text gets into the conditions.

One thing looks tempting to tidy but should stay. A stored card with an unchanged type is still updated, and the count from `changes()` sets `changed`. Skipping the UPDATE for `kKeep` would alter what `modified` tells the dialog, which passes a flag into Save, and it would also have to handle a choice that differs only in letter case. So `kKeep` and `kRetype` share the UPDATE branch, and the trace numbers of the statements stay where they are.

The classes are private to this source file, and `ChangeOf` takes plain values because `Slot` is a private type of `ElgalSlots`. That leaves the interface alone, so calls such as `Choose(slot, type)` and `Save(&changed)` compile as before. The opening comment says that Save writes the differences, which does not fit the UPDATE of an unchanged card, so I reword it to describe the classification. The comment in Load should also say what later happens to a skipped row.

Tests should pin down both failing cases. One puts two mapped cards in a slot, empties it, saves, and expects neither card nor any of their mapping rows to remain. Another stores a mapped card with an empty type and expects its mapping to go with it on Save. A third retypes the loaded card of a double slot and expects the other card's mapping to survive. It is also worth filling slots in the same Save that empties the double slot, and checking that a card with a reused id starts without mapping.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each of a system's eight slots, the stored card id and type and the type chosen so
  * far. Load fills them from TempELGALCards. TypeOf and Choose touch only the chosen type, and
- * NeedsMappingQuestion asks ELGALMappedIO_View. Save compares chosen with stored and writes the
- * differences inside RunAsOneChange. Until Load runs, every slot looks empty (card id -1, no
- * type).
+ * NeedsMappingQuestion asks ELGALMappedIO_View. Save sorts every slot into one SlotChange by its
+ * stored and chosen type and writes the slots inside RunAsOneChange; a card row that it deletes
+ * takes its mapping rows along. Until Load runs, every slot looks empty (card id -1, no type).
  */
 #include "ioconfig/settings/elgal_slots.h"
 
@@ -18,6 +18,41 @@
 
 // Compares without regard to letter case, so "abc" and "ABC" count as the same type.
 bool SameType(const std::string& a, const std::string& b) { return CString(a).EqualsNoCase(b.c_str()); }
+
+// What Save has to do with one slot.
+enum class SlotChange {
+  kNone,    // no stored card and no type chosen
+  kInsert,  // a type chosen for a slot without a stored card
+  kKeep,    // a stored card that keeps its type, at most in another letter case
+  kRetype,  // a stored card that gets another type
+  kRemove,  // a stored card and no type chosen, even if it was stored without one
+};
+
+SlotChange ChangeOf(int cardId, const std::string& stored, const std::string& chosen) {
+  if (cardId < 0) return chosen.empty() ? SlotChange::kNone : SlotChange::kInsert;
+  if (chosen.empty()) return SlotChange::kRemove;
+  return SameType(chosen, stored) ? SlotChange::kKeep : SlotChange::kRetype;
+}
+
+// The condition for all rows of one slot, in TempELGALCards and ELGALMappedIO_View alike.
+std::string SlotRows(int systemId, int slot) {
+  return "SystemID = " + std::to_string(systemId) + " AND Slot = " + std::to_string(slot);
+}
+
+// The condition for the TempELGALMap rows that are lost with the change; "" when none are.
+std::string LostMapping(SlotChange change, int cardId, const std::string& slotRows) {
+  const std::string loaded = "CardID = " + std::to_string(cardId);
+  switch (change) {
+    case SlotChange::kRetype:
+      // Only the loaded card gets the new type; another row of the slot keeps type and mapping.
+      return loaded;
+    case SlotChange::kRemove:
+      // All card rows of the slot are deleted, so the mapping of each of them goes.
+      return loaded + " OR CardID IN (SELECT CardID FROM TempELGALCards WHERE " + slotRows + ")";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
   while (rows.Next()) {
     // The SQL limits Slot to 1..8, so the index is always 0..7; slot 3 goes to index 2.
     Slot& slot = slots_[static_cast<std::size_t>(rows.Int(0) - 1)];
-    // A later row for a slot that already has a card id is skipped.
+    // A later row for a slot that already has a card id is skipped. Save deletes it, with its
+    // mapping, when the slot is emptied.
     if (slot.cardId >= 0) continue;
     slot.cardId = rows.Int(1);
     slot.stored = rows.Text(2).str();
@@ -62,10 +98,9 @@
 }
 
 bool ElgalSlots::IsMapped(int slot) const {
-  return configdb::SqlQueryInt(user_,
-                               "SELECT COUNT(*) FROM ELGALMappedIO_View WHERE SystemID = " +
-                                   configdb::IntToStr(systemId_) + " AND Slot = " + configdb::IntToStr(slot),
-                               kTrace + 3) != 0;
+  return configdb::SqlQueryInt(
+             user_, ("SELECT COUNT(*) FROM ELGALMappedIO_View WHERE " + SlotRows(systemId_, slot)).c_str(),
+             kTrace + 3) != 0;
 }
 
 bool ElgalSlots::NeedsMappingQuestion(int slot, const std::string& type) const {
@@ -86,20 +121,18 @@
     for (int s = 1; s <= kElgalSlots; ++s) {
       const Slot& slot = slots_[static_cast<std::size_t>(s - 1)];
       const std::string number = std::to_string(s);
-      // A stored card whose chosen type differs, including an emptied slot ("" against a stored
-      // type), loses its TempELGALMap rows before the card row is written.
-      if (slot.cardId >= 0 && !SameType(slot.type, slot.stored)) {
-        if (configdb::SqlExec(user_, ("DELETE FROM TempELGALMap WHERE CardID = " + std::to_string(slot.cardId)).c_str(),
-                              kTrace + 4) != 0) {
-          // A failed statement ends the loop, so later slots are not written.
-          return false;
-        }
+      const std::string slotRows = SlotRows(systemId_, s);
+      const SlotChange change = ChangeOf(slot.cardId, slot.stored, slot.type);
+      if (change == SlotChange::kNone) continue;
+      // The mapping goes before the card rows, because its condition may still look them up.
+      const std::string lost = LostMapping(change, slot.cardId, slotRows);
+      if (!lost.empty() &&
+          configdb::SqlExec(user_, ("DELETE FROM TempELGALMap WHERE " + lost).c_str(), kTrace + 4) != 0) {
+        // A failed statement ends the loop, so later slots are not written.
+        return false;
       }
       int rc = 0;
-      // Four cases. A chosen type with no stored card is inserted. A chosen type on a stored card
-      // is updated. An emptied stored card is deleted. An empty slot without a stored card is
-      // skipped.
-      if (!slot.type.empty() && slot.cardId < 0) {
+      if (change == SlotChange::kInsert) {
         // Card ids are unique across all systems: the largest plus one, read again for each card.
         const int next = configdb::SqlQueryInt(user_, "SELECT IFNULL(MAX(CardID), 0) FROM TempELGALCards", kTrace + 5) + 1;
         rc = configdb::SqlExec(user_,
@@ -107,18 +140,16 @@
                                 std::to_string(next) + ", " + number + ", ?)")
                                    .c_str(),
                                kTrace + 6, {slot.type});
-      } else if (!slot.type.empty()) {
+      } else if (change == SlotChange::kKeep || change == SlotChange::kRetype) {
+        // A kept card is written too: the letter case of its type may differ.
         rc = configdb::SqlExec(user_,
                                ("UPDATE TempELGALCards SET CardType = ? WHERE SystemID = " + system +
                                 " AND CardID = " + std::to_string(slot.cardId))
                                    .c_str(),
                                kTrace + 7, {slot.type});
-      } else if (slot.cardId >= 0) {
-        rc = configdb::SqlExec(
-            user_, ("DELETE FROM TempELGALCards WHERE SystemID = " + system + " AND Slot = " + number).c_str(),
-            kTrace + 8);
       } else {
-        continue;
+        // kRemove: every card row of the slot goes, not only the loaded one.
+        rc = configdb::SqlExec(user_, ("DELETE FROM TempELGALCards WHERE " + slotRows).c_str(), kTrace + 8);
       }
       if (rc != 0) return false;
       // changes() counts the rows of the statement just run; any row counts as a change.
